When a check in the controller synchronisation tests fails, the output is often too thin to act on. A few checks attach the recorded log to their failure text, but a failed count or pointer comparison next to them prints just the two values or the expression. Finding the cause then means adding output by hand and running again.

Any failing test here should print, in readable form, the log lines it has recorded and the calls each synchronisation service it made has received. Passing tests should print nothing extra, and what the tests check must stay the same.

The outcome of these tests depends on a sequence of events inside the controller, and the recorded log is the best account of that sequence. Today the log reaches the developer only where a check passes it along explicitly. The start-up test does so with QVERIFY2 on log.lines, and the test that calls initializeSyncServiceIfNeeded after the controller lost its service does the same for its expected line. The checks right beside them do not.

Take the "signed in" row of the start-up test. If the expected line is logged but the factory is not used, QCOMPARE(made, ...) reports an actual value of 0 against an expected value of 1, and nothing else. With the new lines the same comparison still fails with 0 and 1, but the output also contains the log lines under a heading with their number, followed by "Services made: 0". That tells me at once whether the controller skipped creation or went another way.

The second example is the check that the log does not mention "skipping sync service init". If it fails under the present lines, the output names the expression and says that it returned FALSE, so I do not learn which line matched or what came before it. Under the new lines the full log follows. The existing service also appears with its calls, for example "service 1: init, startSyncTimer, onClose" if it was closed by mistake.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with the joined log. I decide against it because it has to be repeated at every check, it makes the conditions harder to read, and the next check somebody writes will probably forget it. It also does nothing for QCOMPARE, which takes no message argument. Reporting once, when the test's set-up is torn down, covers every kind of check, including future ones.

Qt Test offers what this needs: QTest::currentTestFailed() says whether the running test function has failed. A failed QVERIFY or QCOMPARE returns from the test function, so local objects are destroyed right after the failure is recorded. A file-local function, printRecordsOfAFailedTest, asks that question first and returns immediately for a passing test, which keeps normal runs quiet. For data-driven tests the failed state should be reset for each row, so a failing row should not make the later rows print. I rely on Qt for that.

The moment of printing matters. The Harness destructor resets services, which shuts the controller down and may add log lines or service calls that have nothing to do with the failure. So the report has to come before services.reset(), and I state that reason in a comment. The log and the made services are still alive at that point, because they are members and the destructor body runs before any member is destroyed.

The start-up test builds its own set-up and has no Harness, so it needs its own trigger. A qScopeGuard declared directly after ControllerServices does this: locals are destroyed in reverse order, so the guard runs before the services go. It needs the QScopeGuard header. I prefer this to moving the test onto Harness, because the test reads start-up's log lines and Harness clears them.

That test currently only counts creations in an int, which leaves no service to report on. I replace the int with a list of the services, filled by the factory, and compare its size with the same expected 1 or 0. The list keeps shared ownership, so a service lives slightly longer than before, until the list goes out of scope after ControllerServices. The list is declared after the log and the virtual time, so both of them outlive it.

The report itself should be easy to scan. Each log line is indented under a heading with the count, and each service gets one numbered line with its calls joined by commas, or "no calls" if it received none. Everything goes out in a single qInfo message, so Qt Test keeps the block together. The text is passed as an argument to a "%s" format, so a percent sign in a log line cannot be read as a format specifier. A log that a test has cleared shows only what came after the clearing, and the comment on the function says so.

With the general report in place, the two QVERIFY2 calls would print the log twice, so they become plain QVERIFY with unchanged conditions. No expectation changes, and there is no new behaviour of the controller to pin down. To check the report, I would temporarily falsify an expected value in one Harness test and in one row of the start-up test. I would then confirm that the block appears once for each and that a passing run stays silent.

@@ -6,7 +6,7 @@
  * own lines. Tests then change the scripted user or script, and either advance time past the
  * account-check period or call the controller's coroutines directly. They compare the services
  * made, the registry entry, the calls each service received and the log lines, in order where it
- * matters.
+ * matters. A test that fails also prints the log lines and the service calls it recorded.
  */
 #include "cloud_fakes.h"
 #include "controller_services.h"
@@ -17,6 +17,7 @@
 #include "services/logging_service.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Level = LoggingService::Level;
@@ -24,6 +25,29 @@
 namespace {
 
 using User = TestUser;
+
+// Prints what a failed test recorded: the log lines since the log was last cleared, then the
+// calls of each made service. A passing test prints nothing. Call it before the controller is
+// torn down, so that the shutdown's own lines and calls stay out of the report.
+void printRecordsOfAFailedTest(const RecordingLog& log,
+                               const QList<std::shared_ptr<RecordingListSyncService>>& made) {
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report.append(QStringLiteral("Log lines: %1").arg(log.lines.size()));
+    for (const QString& line : log.lines)
+        report.append(QStringLiteral("  ") + line);
+    report.append(QStringLiteral("Services made: %1").arg(made.size()));
+    int number = 0;
+    for (const auto& service : made) {
+        ++number;
+        const QString calls = service->calls.isEmpty() ? QStringLiteral("no calls")
+                                                       : service->calls.join(QStringLiteral(", "));
+        report.append(QStringLiteral("  service %1: %2").arg(number).arg(calls));
+    }
+    // One message, so the report stays in one block of the test output.
+    qInfo("%s", qPrintable(report.join('\n')));
+}
 
 // A started controller over a scripted cloud client, in virtual time, whose
 // synchronisation services come from a factory that records what it made.
@@ -52,7 +76,11 @@
         // the ones start-up made.
         cloud->userScript.calls = 0;
     }
-    ~Harness() { services.reset(); }
+    ~Harness() {
+        // Before the reset, which shuts the controller down and may record more.
+        printRecordsOfAFailedTest(log, made);
+        services.reset();
+    }
 
     // tryFind yields null when no ListSyncService is registered, so tests can compare it directly
     // with nullptr or with a made instance.
@@ -103,18 +131,20 @@
         VirtualTime time;
         TempDataDir data;
         RecordingLog log;
-        int made = 0;
+        QList<std::shared_ptr<RecordingListSyncService>> made;
         AppController::setListSyncServiceFactory([&made] {
-            ++made;
-            return std::make_shared<RecordingListSyncService>();
+            made.append(std::make_shared<RecordingListSyncService>());
+            return made.last();
         });
         auto cloud = std::make_shared<ScriptedCloudClient>();
         cloud->user = testUserRecord(user);
         ControllerServices services(nullptr, cloud);
+        // Declared after services, so it runs before they are torn down.
+        const auto report = qScopeGuard([&log, &made] { printRecordsOfAFailedTest(log, made); });
         AppController& c = services.startController();
         time.settle();
-        QVERIFY2(log.lines.contains(line), qPrintable(log.lines.join('\n')));
-        QCOMPARE(made, user == User::SignedIn ? 1 : 0);
+        QVERIFY(log.lines.contains(line));
+        QCOMPARE(int(made.size()), user == User::SignedIn ? 1 : 0);
         QCOMPARE(c.listSyncService() != nullptr, user == User::SignedIn);
         QCOMPARE(ServiceRegistry::instance().isRegistered<ListSyncService>(), user == User::SignedIn);
     }
@@ -245,7 +275,7 @@
         h.time.advance(Milliseconds(5000));
         QVERIFY(outcome->done);
         QVERIFY(!outcome->error);
-        QVERIFY2(h.logged(line), qPrintable(h.log.lines.join('\n')));
+        QVERIFY(h.logged(line));
         QVERIFY(!h.log.mentions(QStringLiteral("skipping sync service init")));
         QCOMPARE(h.made.size(), 1);
         QCOMPARE(h.registered(), existing.get());
